The atomic writer kill test claims that a temporary left by a killed writer does not stop the next one, but it never waits for a writer to get its file into place. Writers that never replace the target could go unnoticed. After the random kills, the test should also require that a further writer, given enough time, really replaces the file.

The comment above AKilledWriterLeavesTheOldOrTheNewContent makes two claims. One is that a killed writer leaves the old or the new content, and the other is that its leftover temporary does not stop the next writer. The loop runs 25 rounds, and each round starts atomic_writer_child, sleeps for a random delay from delay_us and kills the child. Nothing in that sequence waits for a replacement to happen, so the second claim is not tested directly. A writer that keeps running but fails each time on a stale temporary looks the same, at the moment of the kill, as one that was merely interrupted.

The delay can be as short as 0 microseconds, so I cannot demand a replacement in the random rounds: being killed before the first one is a legitimate outcome there. What I can demand is that one more round, after all 25 kills, leaves its writer alone until the target has been written, and only then kills it. Keeping this as a final round of the same loop means the same kill, wait and later checks apply to it, without a second copy of them after the loop.

I need a sign of replacement that does not depend on which bytes the child writes, since the test should not assume that the content differs from what is already there. The modification time serves for that, but two writes close together could carry the same timestamp on a file system with coarse times. I therefore move the target's time back by an hour before the child starts and wait for it to differ. The helper reads the time back after setting it, so the comparison uses the value the file system actually stored. The polling helper treats an error as "not written yet", because the error_code overload of last_write_time returns a sentinel time that would otherwise look like a change.

Take round 3 with a drawn delay of 500 microseconds. Today the test sleeps that long and kills the writer, and the new loop does exactly the same, apart from the target having been backdated beforehand. Round 25 does not exist today, because the condition is round < 25. With the new bound it runs, skips the random sleep and polls for up to 20 seconds. If the target's time was 12:00, it is set to 11:00, and the wait ends once a writer has put a freshly dated file there. A writer blocked by a leftover leaves 11:00 in place, and the round fails with its own message.

I make that expectation non-fatal so that the child is still killed and waited for after a failure. The child probably goes on replacing the file until it is killed, which the random rounds already rely on, so killing it just after its first replacement should fit the later checks. The 20 seconds are only an upper bound for a slow machine, since a healthy writer ends the wait as soon as its replacement is seen.

@@ -215,8 +215,23 @@
   EXPECT_GT(attack.flips(), 0u);
 }
 
+// Sets the modification time of `file` an hour back, so that any later write shows whatever the resolution of
+// the file system's clock; returns the time as the file system keeps it.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// Whether `file` is there with another modification time than `before`.
+bool written_since(const fs::path& file, fs::file_time_type before) {
+  std::error_code failed;
+  const auto now = fs::last_write_time(file, failed);
+  return !failed && now != before;
+}
+
 // A writer killed at random moments while it replaces a large file leaves the old content or the new one,
-// never a mixture or a truncated file; the temporary it leaves behind does not stop the next writer.
+// never a mixture or a truncated file; the temporary it leaves behind does not stop the next writer: after
+// the random kills, one more writer is killed only once it has replaced the file.
 TEST(AtomicWriteKill, AKilledWriterLeavesTheOldOrTheNewContent) {
   const testing::TempHome home;
   const auto target = home.path() / "big.bin";
@@ -224,12 +239,20 @@
   std::ofstream(target, std::ios::binary) << std::string(kSize, 'A');
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 40'000);
-  for (int round = 0; round < 25; ++round) {
+  constexpr int kRandomKills = 25;
+  for (int round = 0; round <= kRandomKills; ++round) {
+    const auto before = backdate(target);
     util::ChildSpec spec;
     spec.argv = {testing::built_program("atomic_writer_child").string(), target.string(), std::to_string(kSize)};
     auto child = util::start_child(spec);
     ASSERT_TRUE(child) << child.error().message();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (round < kRandomKills) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    } else {
+      // Not fatal: the writer is still killed and reaped below.
+      EXPECT_TRUE(testing::eventually([&] { return written_since(target, before); }, std::chrono::seconds(20)))
+          << "the writer after " << kRandomKills << " killed ones never replaced the file";
+    }
     child->kill();
     auto status = child->wait();
     ASSERT_TRUE(status);
